Answering the engine's information questions takes more CPU work than the answers need. SC_GetInfo searches a list of kinds one by one, and a text kind goes through all the integer kinds before it is recognised. scs_p_CapabilityString runs a full printf-style format to produce what is almost entirely single digits. scs_p_RowLimitTemplate measures and compares listed DBMS names that already differ in their first letter. These run for new cursors, capability requests and slices, so please make them cheaper. Results, error codes and the backend calls, including their order, must stay exactly as they are.

I start with SC_GetInfo, because SCs_Init asks it several questions for each cursor that is made: the quote character, two identifier cases, the user name, the DBMS name, the ORDER BY limit and the null collation. The filter also passes a caller's information type through it. The backend call inside probably costs more than anything around it, so I do not expect a dramatic gain. Still, the work around that call is pure overhead, and it can shrink without touching any behaviour.

The overhead comes from how a kind is recognised. IsIntInfo walks an array of thirteen numbers and stops at the first match. SC_GetInfo calls it first, then looks at whether the kind is SQL_NULL_COLLATION, and only afterwards does a separate test call IsTextInfo. The order of the questions therefore decides the cost, and the text kinds pay the most.

Take kind 47, the user name. Under the present lines it fails thirteen comparisons in IsIntInfo, fails the SQL_NULL_COLLATION test, and then matches the last of four comparisons in IsTextInfo. Kind 99, the ORDER BY limit, is the last entry of the array, so it also needs all thirteen comparisons. An unsupported kind such as 5 goes through every test before it is refused.

What I want is one classification per call. A switch over the kind returns an InfoShape: Int for the thirteen 4-byte kinds, ShortInt for SQL_NULL_COLLATION, Text for the four text kinds, and None for the rest. The case labels are sparse but lie in a small range, so the compiler is free to choose a jump table, bit tests or a short comparison tree. With the new lines, kind 47 becomes InfoShape::Text in that single step and kind 99 becomes InfoShape::Int. After that, SC_GetInfo only compares a small enum value.

I considered a lookup table indexed by the kind. It needs its own range check, and it hides which kinds are supported behind positions in an array. The switch keeps the numbers readable, and a duplicate label is a compile error. I also considered moving the text kinds to the front of the present tests, but that would only shift the cost onto the integer kinds.

IsIntInfo and IsTextInfo have external linkage, so I keep both names and signatures and let them ask the same classifier. One detail matters here: IsIntInfo(SQL_NULL_COLLATION) is false today, because 85 is not in its array. That is why ShortInt is a shape of its own and IsIntInfo tests for Int alone. SC_GetInfo still accepts both shapes in its integer branch, and shortInt keeps its meaning for the code that follows.

Nothing about the backend requests changes in SC_GetInfo. The integer branch still asks for 4 bytes at DRVP_CONN_INFO_INT plus the kind, and the text branch still asks at DRVP_CONN_INFO_TEXT plus the kind. I also leave the 256-byte text array cleared before the call. Skipping that would save a little more, but it would rely on each backend terminating its answer, and I do not want a speed change to introduce that assumption.

The second cost is in scs_p_CapabilityString. It collects flags in an array of thirteen ints, whose entry 0 is not used, and then hands snprintf a format with fourteen conversions. Two of these conversions always print the constants 1 and 5, and eleven of the others print a value that is 0 or 1. Only dg[7], the commit behaviour, can be wider than one character. Parsing a format string to write characters that are already known is the expensive way to do this.

The text can be written from left to right as the answers arrive. It starts as "001.005:", and p points at the next free character. Digits 1 to 5 come from the capabilities word or from the five separate parameters, digit 6 is always '1', and the later digits follow. The backend is still asked in the present order: the capabilities word, the five parameters if the word is not answered, the commit behaviour, and then DRVP_CONN_FEATURE_14 and DRVP_CONN_FEATURE_15. No question is dropped or merged.

Digits 10 to 12 need some care, because they come from the capabilities word but are written after the two feature digits. AskInt promises to leave its output unchanged when the backend does not answer, so w is still 0 in that case. Taking bits 10, 13 and 14 of w at the end therefore gives the same three zeros that the untouched array entries give now, and no second test of haveWord is needed.

The commit behaviour must not be reduced to one character. Normal values are single digits, but the present format prints whatever integer the backend returns, including a negative one. std::to_chars writes the same decimal form without a format string or a locale, and the shared headers already use a static_assert without a message, which is C++17, so I expect <charconv> to be available. The longest sgn32 takes 11 characters. Together with the 8-character prefix, the other 11 digits and the terminator that makes 31 bytes, well inside the 64 of text.

As an example, suppose the word is answered as 0x2488, the commit behaviour is 2, DRVP_CONN_FEATURE_14 is nonzero and DRVP_CONN_FEATURE_15 is 0. Bits 3, 7, 10 and 13 are set. The present lines format "001.005:110001210110", and the new lines write those same characters one after another. StrCopyOut still receives a terminated string, so copying into a short caller buffer works as it does now.

The third cost is in scs_p_RowLimitTemplate, which the slice code calls with the cursor's DBMS name. For a name that takes no LIMIT clause, the loop runs strlen and strncasecmp on all four listed names. A name starting with 'X' can be ruled out from its first byte. Setting bit 0x20 folds the case of an ASCII letter, and every listed name starts with one, so 'X' becomes 'x' and matches none of 's', 'p', 'm' and 'm'. No string function is then called. A name starting with 'm' or 'M' is still compared with at most two entries. The strncasecmp prefix test stays as the final decision, so longer names and mixed case still match, while an empty name gives a space after the bit is set and still returns nullptr.

A test should pin down equivalence, not speed. With a recording backend I would run SC_GetInfo over a range of kinds, check which parameter code each one asks for, and check that unsupported kinds return ER_INVALID_OPTION without a call. For the capability string I would cover the answered and the unanswered word, plus a commit behaviour of -1 and of 12, because those are the values that shift the later digits. For the row limit, upper-case, lower-case, prefixed, unlisted, empty and null names are enough.

@@ -6,7 +6,7 @@
 
 #include <strings.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "cursors/inner.h"
@@ -29,16 +29,43 @@
   return true;
 }
 
-bool IsIntInfo(UWORD t) {
-  // These kinds are answered by the backend as 4-byte integers at DRVP_CONN_INFO_INT plus the
-  // kind.
-  static const UWORD ints[] = {8, 26, 28, 43, 44, 72, 78, 79, 80, 82, 83, 93, 99};
-  for (UWORD i : ints)
-    if (i == t) return true;
-  return false;
+// How an information kind is answered by the backend and handed back by SC_GetInfo.
+enum class InfoShape { None, Int, ShortInt, Text };
+
+// One step settles the kind, whichever group it belongs to.
+static InfoShape InfoShapeOf(UWORD t) {
+  switch (t) {
+    // These kinds are answered by the backend as 4-byte integers at DRVP_CONN_INFO_INT plus the
+    // kind.
+    case 8:
+    case 26:
+    case 28:
+    case 43:
+    case 44:
+    case 72:
+    case 78:
+    case 79:
+    case 80:
+    case 82:
+    case 83:
+    case 93:
+    case 99:
+      return InfoShape::Int;
+    case SQL_NULL_COLLATION:
+      return InfoShape::ShortInt;
+    case 11:
+    case 17:
+    case 29:
+    case 47:
+      return InfoShape::Text;
+    default:
+      return InfoShape::None;
+  }
 }
 
-bool IsTextInfo(UWORD t) { return t == 11 || t == 17 || t == 29 || t == 47; }
+bool IsIntInfo(UWORD t) { return InfoShapeOf(t) == InfoShape::Int; }
+
+bool IsTextInfo(UWORD t) { return InfoShapeOf(t) == InfoShape::Text; }
 
 errcode_t SC_GetInfo(DRV* pDrv, handle_t hConnect, UWORD fInfoType, void* rgbInfoValue, SWORD cbInfoValueMax,
                      SWORD* pcbInfoValue) {
@@ -46,9 +73,10 @@
   SWORD dummy = 0;
   // A null length pointer is allowed; the length then goes to a local.
   if (!pcbInfoValue) pcbInfoValue = &dummy;
+  const InfoShape shape = InfoShapeOf(fInfoType);
   // SQL_NULL_COLLATION is asked as 4 bytes but handed back as 2.
-  const bool shortInt = fInfoType == SQL_NULL_COLLATION;
-  if (IsIntInfo(fInfoType) || shortInt) {
+  const bool shortInt = shape == InfoShape::ShortInt;
+  if (shape == InfoShape::Int || shortInt) {
     sgn32 v = 0;
     uns16 len = 0;
     errcode_t rc = SCs_Inner(pDrv).getDrvParameter(hConnect, DRVP_CONN_INFO_INT + fInfoType, &v, 4, &len);
@@ -68,7 +96,7 @@
     *pcbInfoValue = width;
     return ER_SUCCESS;
   }
-  if (IsTextInfo(fInfoType)) {
+  if (shape == InfoShape::Text) {
     char text[256] = {0};
     uns16 len = 0;
     errcode_t rc =
@@ -99,34 +127,37 @@
   sgn32 three = 3;
   // The result of setting this parameter is not checked.
   SCs_Inner(d).setDrvParameter(hConnect, DRVP_CONN_FEATURE_0C, &three);
-  int dg[13] = {0};
+  // The text is written from left to right as the answers arrive; p is the next free character.
+  // Digit 7 takes at most 11 characters and the others one each, so 64 bytes always hold it.
+  char text[64] = "001.005:";
+  char* p = text + 8;
   sgn32 w = 0, v = 0;
   const bool haveWord = AskInt(d, hConnect, DRVP_CONN_CAPABILITIES, &w);
   // When the capabilities word is answered, eight digits each come from one bit of it. Otherwise
   // digits 1 to 5 come from separate parameters, and digits 10 to 12 stay 0.
   if (haveWord) {
-    dg[1] = (w >> 3) & 1;
-    dg[2] = (w >> 7) & 1;
-    dg[3] = (w >> 2) & 1;
-    dg[4] = (w >> 4) & 1;
-    dg[5] = (w >> 6) & 1;
-    dg[10] = (w >> 10) & 1;
-    dg[11] = (w >> 13) & 1;
-    dg[12] = (w >> 14) & 1;
+    *p++ = char('0' + ((w >> 3) & 1));
+    *p++ = char('0' + ((w >> 7) & 1));
+    *p++ = char('0' + ((w >> 2) & 1));
+    *p++ = char('0' + ((w >> 4) & 1));
+    *p++ = char('0' + ((w >> 6) & 1));
   } else {
     const uns32 codes[5] = {DRVP_CONN_FEATURE_06, DRVP_CONN_FEATURE_0E, DRVP_CONN_PARAM_OP, DRVP_CONN_XFETCH2,
                             DRVP_CONN_FEATURE_05};
-    for (int i = 0; i < 5; i++) dg[i + 1] = AskInt(d, hConnect, codes[i], &v) && v ? 1 : 0;
+    for (uns32 code : codes) *p++ = AskInt(d, hConnect, code, &v) && v ? '1' : '0';
   }
-  dg[6] = 1;
+  *p++ = '1';
   // The commit behaviour is printed as its decimal value, 0 when it is not answered.
-  dg[7] = AskInt(d, hConnect, DRVP_CONN_INFO_INT + SQL_CURSOR_COMMIT_BEHAVIOR, &v) ? v : 0;
-  dg[8] = AskInt(d, hConnect, DRVP_CONN_FEATURE_14, &v) && v ? 1 : 0;
-  dg[9] = AskInt(d, hConnect, DRVP_CONN_FEATURE_15, &v) && v ? 1 : 0;
-  char text[64];
-  // With every digit 0 except dg[6], this gives "001.005:000001000000".
-  snprintf(text, sizeof text, "%03d.%03d:%d%d%d%d%d%d%d%d%d%d%d%d", 1, 5, dg[1], dg[2], dg[3], dg[4], dg[5],
-           dg[6], dg[7], dg[8], dg[9], dg[10], dg[11], dg[12]);
+  const sgn32 commit = AskInt(d, hConnect, DRVP_CONN_INFO_INT + SQL_CURSOR_COMMIT_BEHAVIOR, &v) ? v : 0;
+  p = std::to_chars(p, text + sizeof text, commit).ptr;
+  *p++ = AskInt(d, hConnect, DRVP_CONN_FEATURE_14, &v) && v ? '1' : '0';
+  *p++ = AskInt(d, hConnect, DRVP_CONN_FEATURE_15, &v) && v ? '1' : '0';
+  // w is still 0 when the capabilities word is not answered, and so are these three digits.
+  *p++ = char('0' + ((w >> 10) & 1));
+  *p++ = char('0' + ((w >> 13) & 1));
+  *p++ = char('0' + ((w >> 14) & 1));
+  // With every digit 0 except digit 6, this gives "001.005:000001000000".
+  *p = 0;
   StrCopyOut(text, reinterpret_cast<uns8*>(buf), size, pLen);
   return ER_SUCCESS;
 }
@@ -137,8 +168,11 @@
   // A name is matched by prefix, ignoring case, so a longer name that starts with a listed one
   // also takes the clause.
   if (!pszDbmsName) return nullptr;
+  // Every listed name starts with an ASCII letter, whose case bit 0x20 folds. A listed name with
+  // another first letter is passed over without measuring or comparing it.
+  const char first = char(pszDbmsName[0] | 0x20);
   for (const char* dbms : kTakeLimit)
-    if (strncasecmp(pszDbmsName, dbms, strlen(dbms)) == 0)
+    if (char(dbms[0] | 0x20) == first && strncasecmp(pszDbmsName, dbms, strlen(dbms)) == 0)
       return reinterpret_cast<const unsigned char*>(kLimit);
   return nullptr;
 }
